Each fight won in these tests is won by a catch. Enemies also die by an ability, by bites, at the world's edge or by being destroyed, but those deaths are tested only while another enemy is still left. A fight that never ended, or paid twice, when such a death came last would go unnoticed.

Please cover the end of a mission fight for each of those four causes: payment, music, ads, removal of the fight and the next mission. The existing tests should also check more of what the end of a fight leaves behind, including a fight with oversized prey left out and one that never woke.

The test for deaths other than catches starts a fight with five enemies and kills four of them in four ways: an ability hit, three bites of 10, a collision with an object tagged `Boundery`, and a plain `Destroy`. It then checks that `enemyCount` and `awaited()` are both 1, and finishes with `Catch(*enemies[4])`. The four unusual deaths are therefore tested only as deaths that leave somebody alive. The death that takes the count to zero is a catch.

That matters because the two kinds of death reach the fight by different routes. A catch is reported through the player, whose `RemoveDeadEnemy` takes the caught enemy, while `FightManager` declares `OnLateUpdate` for deaths by anything but a catch. Counting a death and ending the fight are separate steps, and the second step is probably shared by both routes. The tests should prove that rather than assume it.

Take five enemies with four already caught, and destroy the fifth. Suppose the fight lowered its count to 0 but forgot to end. The present sequence of four other deaths followed by a catch would still pass, because its last step goes through the catch. With the new case, `enemyCount` is 1 before the destroy, and two frames later the test requires `ended()` to be true, both counts to be 0 and `experiencePoints` to be 1000. The same mistake then fails at once, and the test's name says which cause was used.

I need the four ways of dying in more than one test, so I move them out of the existing body into a free function, `KillBy`, which takes a `Death` value and the enemy. It sits beside `Awake` and `MarkerTag`, which are also free functions on a `GameObject`. The edge object is made with `testing_support::MakeObject`, since the fixture's own `Obj` is a protected member that a free function cannot call. The details that make each death work stay as they are: `deathbyror` is set before the damage, the whole `Life` goes in one hit, and the collision is built by hand.

`KillBy` runs no frame, and that is deliberate. A destroy is deferred to the end of the frame, so the fight may notice the loss only in the following one. The existing test already waits two frames before it reads the counts, and the new cases do the same. Leaving the wait to the caller also lets one test kill all five enemies before any frame runs.

For the new cases I use a value-parameterised suite over the four causes instead of one long test that loops over them. Each case needs a fresh world, because an ended fight is removed and the experience points add up. A loop would have to rebuild all of that by hand, and a failure in the first cause would blur the ones after it. The suite has its own fixture class derived from `MissionTest`, so the existing tests keep their suite and their names.

The first new case catches four enemies, checks that the fight is still on with the `Fight` music and the mission flag set on the ads, and then kills the fifth by the given cause. After the end it waits 2.25 s and expects the fight object to be gone, the player to have no fight and no nearest enemy, and the experience to be 1000 still. The removal delay is 2 s, so the object is still there when the state is read, at most 0.5 s after the end.

The second new case kills all five before the next frame. Here the count falls from 5 to 0 in one go, possibly while the fight is still walking through its own list of enemies. That is the likeliest place for a double payment, so the test reads the total after two frames and once more after a third. Both readings must be 1000, not 2000.

The third new case checks the rotation. It uses three missions, because the opening test relies on the last entry never being drawn, so a rotation of two would leave nothing to come next. The end falls somewhere between the kill and the second frame. After the 2.25 s wait, at most 2.75 s have passed and the next mission must still be off. After 8 s more, between 10.25 s and 10.75 s have passed, which is beyond the 10 s delay wherever in those two frames the end falls.

The tests also disagree on what an ended fight should look like. The opening test checks experience, music and ads after its last catch, while the test with mixed deaths checks only the experience. I gather the common part in `ExpectWon`: the fight has ended, both counts are 0, the total is 1000, the music is `Background` and the ads are no longer in a mission. It takes the level manager, the ads and the music name as arguments, because a free function cannot reach the fixture's protected members. The bar, the popup and the banner stay as separate checks in the opening test, since they belong to the level and the HUD.

Two existing tests stop short of the outcome they describe. The one about oversized prey says that the fight can be won, yet it ends after comparing counts and tags, so I let the player walk in, catch what was placed and win. This relies on at least one suitable prey among the seven draws. The generator is seeded, so the draw is the same on each run, but that it holds for this seed still has to be checked. The area with no objects to hide leaves its prey frozen, and the player nevertheless holds the fight. Catching that frozen prey must therefore pay like any other win.

The remaining tests need smaller additions. The tutorial fight must report that it has ended straight after its last catch, with the music and ads untouched, although its step comes 5 s later. The respawning fight must still not be ended when the player walks in again. The fight with nothing to catch must have both counts at 0 and leave no mission state behind. I do not apply `ExpectWon` to these three, because a tutorial fight pays nothing, a respawning fight never ends, and an empty fight is not a won one.

One lifetime needs care. In the test that walks back in after the last catch, the fight object is already due for removal while the player leaves and enters. I call `ExpectWon` immediately after the catches, when the object is certainly alive. After the second entry I read only the fixture's own managers, where the total must still be 1000. That adds the missing check that walking in again does not pay again, without touching a fight that may be about to go.

No existing check is lost. Where `ExpectWon` takes over a comparison, it makes the same comparison with the same value, and the mixed-death test still pins the intermediate count of 1 and the catch that must not be counted twice. All of this is test code and relies only on operations the fixture and the public headers already offer, so the game's behaviour does not change.

@@ -27,6 +27,69 @@
 // respawning fight have none and can't be passed here.
 std::string MarkerTag(const GameObject& enemy) {
     return enemy.GetComponentInChildren<game::EnemyPointTagManager>(true)->gameObject().tag();
+}
+
+// The ways a fight enemy dies without being caught.
+enum class Death { Ability, Bites, Edge, Destroyed };
+
+// Puts the cause into the test's name, so a failure says which death it was.
+std::string DeathName(const testing::TestParamInfo<Death>& cause) {
+    switch (cause.param) {
+        case Death::Ability:
+            return "Ability";
+        case Death::Bites:
+            return "Bites";
+        case Death::Edge:
+            return "Edge";
+        case Death::Destroyed:
+            return "Destroyed";
+    }
+    return "Unknown";
+}
+
+// Kills one enemy without a catch. No frame runs here: the fight may notice the death only in the
+// second frame after it, so callers run two before they read its counts.
+void KillBy(Death how, GameObject& enemy) {
+    auto& handler = *enemy.GetComponent<game::EnemyDemageHandler>();
+    switch (how) {
+        case Death::Ability:
+            // Set before the damage, so the killing hit already counts as an ability death.
+            // Passing the whole Life makes that single hit enough.
+            handler.deathbyror = true;
+            handler.TakeDamage(handler.Life);
+            return;
+        case Death::Bites:
+            // The test weapon's bites.
+            for (int i = 0; i < 3; ++i) handler.TakeDamage(10);
+            return;
+        case Death::Edge: {
+            GameObject& edge = testing_support::MakeObject("Boundery");
+            edge.SetTag("Boundery");
+            // The collision is made by hand and given straight to the handler, so the enemy needs
+            // no physics contact to meet the edge.
+            platform::Collision touch;
+            touch.gameObject = &edge;
+            handler.OnCollisionEnter(touch);
+            return;
+        }
+        case Death::Destroyed:
+            // This one never passes through the damage handler, so the fight has to notice the
+            // loss of the object itself.
+            platform::Destroy(enemy);
+            return;
+    }
+}
+
+// What a won mission fight leaves behind, whichever death was the last. The fight must still be
+// there: its object goes 2 s after the end.
+void ExpectWon(const game::FightManager& fight, const game::PlayerLevelManager& levels,
+               const game::AdsManager& ads, const std::string& music) {
+    EXPECT_TRUE(fight.ended());
+    EXPECT_EQ(fight.enemyCount, 0);
+    EXPECT_EQ(fight.awaited(), 0);
+    EXPECT_EQ(levels.experiencePoints, 1000);
+    EXPECT_EQ(music, "Background");
+    EXPECT_FALSE(ads.isMission);
 }
 
 TEST_F(MissionTest, AFightWaitsFrozenWakesAtEntryAndPaysAtItsLastCatch) {
@@ -97,12 +160,10 @@
     // adds.
     const size_t shown = InterstitialsShown();
     Catch(*enemies[5]);
-    EXPECT_EQ(levels->experiencePoints, 1000);
+    ExpectWon(fight, *levels, *ads, Music());
     // 1000 of the 2500 points for a level fill 0.4 of the bar.
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.4f);
     EXPECT_EQ(Popup(), "Level Complete");
-    EXPECT_EQ(Music(), "Background");
-    EXPECT_FALSE(ads->isMission);
     EXPECT_FALSE(banner->textdisplay->activeSelf());
     EXPECT_EQ(log.Count(LogLevel::Info, "Fight Over!"), 1u);
     tw.Frame();
@@ -131,24 +192,11 @@
     tw.Frame();
     std::vector<GameObject*> enemies = Enemies(fight);
     Enter(fight);
-    // An ability volume, the test weapon's bites, the world's edge and a plain destroy.
-    auto& ability = *enemies[0]->GetComponent<game::EnemyDemageHandler>();
-    // Set before the damage, so the killing hit already counts as an ability death. Passing the
-    // whole Life makes that single hit enough.
-    ability.deathbyror = true;
-    ability.TakeDamage(ability.Life);
-    for (int i = 0; i < 3; ++i)
-        enemies[1]->GetComponent<game::EnemyDemageHandler>()->TakeDamage(10);
-    GameObject& edge = Obj("Boundery");
-    edge.SetTag("Boundery");
-    platform::Collision touch;
-    // The collision is made by hand and given straight to the handler, so the enemy needs no
-    // physics contact to meet the edge.
-    touch.gameObject = &edge;
-    enemies[2]->GetComponent<game::EnemyDemageHandler>()->OnCollisionEnter(touch);
-    // This one never passes through the damage handler, so the fight has to notice the loss of the
-    // object itself.
-    platform::Destroy(*enemies[3]);
+    // One death of each kind, all before the next frame.
+    KillBy(Death::Ability, *enemies[0]);
+    KillBy(Death::Bites, *enemies[1]);
+    KillBy(Death::Edge, *enemies[2]);
+    KillBy(Death::Destroyed, *enemies[3]);
     tw.Frames(2);
     // Four different deaths out of five leave 5 - 4 = 1, and the fight's two counts must agree.
     // One missed death would keep the fight from ever ending.
@@ -158,11 +206,86 @@
     player->RemoveDeadEnemy(*enemies[0]);
     EXPECT_EQ(fight.enemyCount, 1);
     Catch(*enemies[4]);
-    EXPECT_EQ(levels->experiencePoints, 1000);
+    ExpectWon(fight, *levels, *ads, Music());
     // A further frame gives a second payment the chance to show: the total must stay 1000 and not
     // reach 2000.
     tw.Frame();
-    EXPECT_EQ(levels->experiencePoints, 1000);  // paid once
+    ExpectWon(fight, *levels, *ads, Music());  // paid once
+}
+
+// The death that ends the fight is no catch here, so the player reports nothing and the fight has
+// to reach its end by itself. Each test runs once for each cause.
+class FightLastDeathTest : public MissionTest, public testing::WithParamInterface<Death> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCause, FightLastDeathTest,
+                         testing::Values(Death::Ability, Death::Bites, Death::Edge,
+                                         Death::Destroyed),
+                         DeathName);
+
+TEST_P(FightLastDeathTest, EndsTheFightAsALastCatchDoes) {
+    BuildMissions();
+    GameObject& fightObj = MakeFight({.enemies = 5});
+    game::FightManager& fight = On(fightObj);
+    tw.Frame();
+    std::vector<GameObject*> enemies = Enemies(fight);
+    ASSERT_EQ(enemies.size(), 5u);
+    Enter(fight);
+    for (size_t i = 0; i < 4; ++i) Catch(*enemies[i]);
+    // Still on, so what follows is the work of the last death alone.
+    EXPECT_EQ(fight.enemyCount, 1);
+    EXPECT_FALSE(fight.ended());
+    EXPECT_EQ(levels->experiencePoints, 0);
+    EXPECT_EQ(Music(), "Fight");
+    EXPECT_TRUE(ads->isMission);
+
+    platform::Ref<GameObject> gone(fightObj);
+    KillBy(GetParam(), *enemies[4]);
+    tw.Frames(2);
+    ExpectWon(fight, *levels, *ads, Music());
+    // The fight goes 2 s after its end, and must not be touched after this wait.
+    Seconds(2.25f);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(player->HasFight());
+    EXPECT_FALSE(player->FindNearestEnemy());
+    EXPECT_EQ(levels->experiencePoints, 1000);
+}
+
+TEST_P(FightLastDeathTest, PaysOnceWhenAllEnemiesDieTogether) {
+    BuildMissions();
+    game::FightManager& fight = On(MakeFight({.enemies = 5}));
+    tw.Frame();
+    Enter(fight);
+    // No frame runs between the deaths, so the count can fall from 5 to 0 in one go.
+    for (GameObject* e : Enemies(fight)) KillBy(GetParam(), *e);
+    tw.Frames(2);
+    ExpectWon(fight, *levels, *ads, Music());
+    tw.Frame();
+    ExpectWon(fight, *levels, *ads, Music());
+}
+
+TEST_P(FightLastDeathTest, LetsTheNextMissionCome) {
+    BuildMissions();
+    GameObject& next = MakeFight({.name = "Next", .at = {60.f, 0.f, 100.f}});
+    // The last entry of a rotation is never drawn, so a third mission has to stand behind Next.
+    GameObject& spare = MakeFight({.name = "Spare", .at = {-60.f, 0.f, 100.f}});
+    GameObject& fightObj = MakeFight({.enemies = 5});
+    Rotation({&fightObj, &next, &spare});
+    tw.Frame();
+    // Whichever mission the rotation picked, only this fight is on.
+    next.SetActive(false);
+    fightObj.SetActive(false);
+    game::FightManager& fight = On(fightObj);
+    tw.Frame();
+    Enter(fight);
+    for (GameObject* e : Enemies(fight)) KillBy(GetParam(), *e);
+    tw.Frames(2);
+    ASSERT_TRUE(fight.ended());
+    // At most 2.75 s since the end, then at least 10.25 s: one on each side of the 10 s delay.
+    Seconds(2.25f);
+    EXPECT_FALSE(next.activeSelf());
+    Seconds(8.f);
+    EXPECT_TRUE(next.activeSelf());
+    EXPECT_FALSE(spare.activeSelf());
 }
 
 TEST_F(MissionTest, ARespawningFightBringsAFreePreyEightSecondsAfterEachCatchAndNeverEnds) {
@@ -202,6 +325,8 @@
     LogCapture log;
     Enter(fight);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    // All five of its first enemies are long dead, and still it is not over.
+    EXPECT_FALSE(fight.ended());
     EXPECT_EQ(levels->experiencePoints, 0);
     EXPECT_TRUE(fight.gameObject().activeSelf());
 }
@@ -227,6 +352,10 @@
     for (GameObject* e : enemies) Catch(*e);
     EXPECT_EQ(levels->experiencePoints, 0);
     EXPECT_EQ(tutorial.currentStepIndex, 0);
+    // The fight itself is over at the last catch; only the tutorial's step waits.
+    EXPECT_TRUE(fight.ended());
+    EXPECT_EQ(Music(), "Background");
+    EXPECT_FALSE(ads->isMission);
     // 4.75 s and then 5.25 s after the last catch, one on each side of the 5 s delay.
     Seconds(4.75f);
     EXPECT_EQ(tutorial.currentStepIndex, 0);
@@ -253,6 +382,10 @@
     EXPECT_LT(enemies.size(), 7u);
     for (GameObject* e : enemies) EXPECT_EQ(e->tag(), "Ally");
     EXPECT_EQ(Tagged("NotforMe"), 0);
+    // Catching what was placed is enough to win, although fewer than seven came.
+    Enter(fight);
+    for (GameObject* e : enemies) Catch(*e);
+    ExpectWon(fight, *levels, *ads, Music());
 }
 
 TEST_F(MissionTest, WalkingBackInAfterTheLastCatchWakesNothing) {
@@ -264,10 +397,12 @@
     // fight's live list.
     for (GameObject* e : Enemies(fight)) Catch(*e);
     ASSERT_TRUE(fight.ended());
+    ExpectWon(fight, *levels, *ads, Music());
     // Out and in again before the fight object goes: the music and the ads stay as the end left
-    // them, with no fight left to put them back.
+    // them, with no fight left to put them back, and nothing is paid again.
     Leave();
     Enter(fight);
+    EXPECT_EQ(levels->experiencePoints, 1000);
     EXPECT_EQ(Music(), "Background");
     EXPECT_FALSE(ads->isMission);
 }
@@ -290,6 +425,11 @@
     platform::Ref<GameObject> gone(fight.gameObject());
     tw.Frame();
     EXPECT_TRUE(fight.ended());
+    EXPECT_EQ(fight.enemyCount, 0);
+    EXPECT_EQ(fight.awaited(), 0);
+    // It was over before anyone walked in, so it leaves no fight music and no mission behind.
+    EXPECT_EQ(Music(), "Background");
+    EXPECT_FALSE(ads->isMission);
     // The same 2 s as after a won fight, with a quarter second to spare, until the object is gone.
     Seconds(2.25f);
     EXPECT_FALSE(gone);
@@ -304,6 +444,12 @@
     // the fight to the player does not depend on them and still happens.
     EXPECT_FALSE(fight.isPlayerEnter);
     EXPECT_EQ(player->fightManager.Get(), &fight);
+    // So the frozen prey can still be caught, and the fight is won without ever waking.
+    std::vector<GameObject*> enemies = Enemies(fight);
+    ASSERT_EQ(enemies.size(), 5u);
+    for (GameObject* e : enemies) EXPECT_FALSE(Awake(*e));
+    for (GameObject* e : enemies) Catch(*e);
+    ExpectWon(fight, *levels, *ads, Music());
 }
 
 TEST_F(MissionTest, TheIdleLoopPlayerPlaysByIndexAndRefusesOneOutOfRange) {
